Replacing a route with one that is already on the navigator's stack corrupts the stack: the route can be removed and deleted while the caller still gets it back, or it can end up with two rows. In that case both replacing functions should leave the stack unchanged and return the route.

Both replacing functions assume that `route` is new to the stack. `pushReplacement` remembers `top()` as `old`, calls `push(route)` and then removes `old`. If `route` is already the top, `old` and `route` are the same object, so the function removes the very route it was asked to show and then returns it. `replace` only checks that `old` is found and that `route` is not null. It then inserts `route` at `row + 1` without asking whether `route` already has a row.

With the stack [A, B], `pushReplacement(B)` gives [A] today and returns B, which has just left the stack; removal probably also schedules B for deletion. With [A, B, C], `replace(C, A)` builds [A, B, C, A] and then [A, B, A]. A now has two rows, and popping the upper one leaves the lower row pointing at a route that is going away. `replace(B, B)` on [A, B] is similar: one row of B is taken, and the other keeps a B that has already left. After the change these three calls leave [A, B], [A, B, C] and [A, B] as they were, and each returns the route it was given.

I considered moving the existing route into the requested place. That would need a way to shift a row without the route leaving and entering again, and `insertAt` and `takeAt` are not made for that. Leaving the stack alone follows the convention of `push`, so all three functions treat a repeated route alike. In `replace` the new check comes after the existing one, so an `old` that is not on the stack, or a null `route`, still gives `nullptr`. `pushReplacement` with a null route also behaves as before, because `contains` is false for null.

One difference is visible to a caller. `pushReplacement(A)` on [A, B] removes B today, but will keep it, and `result` is then not delivered to anyone. Callers elsewhere in the program push freshly built `Route` objects, so I expect nobody to depend on the old outcome. Tests should pin down `pushReplacement` with the top route and with a lower one, and `replace` with `old` itself and with another route from the stack. Each should check the depth, the order and the returned pointer, and that no popped callback runs.

@@ -69,9 +69,13 @@
 }
 
 // The new route is pushed before the old top is removed, so the depth never drops to zero in
-// between.
+// between. Like push, this leaves the stack unchanged when the route is already on it. Without
+// that check, a route that is the top would count as its own predecessor: it would be removed,
+// and the caller would get back a route that is about to be deleted.
 Route *Navigator::pushReplacement(Route *route, const QVariant &result)
 {
+    if (contains(route))
+        return route;
     Route *old = top();
     push(route);
     if (old)
@@ -84,6 +88,12 @@
     const auto it = std::find(m_routes.begin(), m_routes.end(), old);
     if (it == m_routes.end() || !route)
         return nullptr;
+    // A route that is already on the stack keeps its row, and old stays too. Inserting the route
+    // again would give it two rows, and once one of them is taken the other would point to a
+    // deleted route. For example, with [A, B, C], old = C and route = A, the vector would become
+    // [A, B, A].
+    if (contains(route))
+        return route;
     // Inserting at row + 1 before taking row leaves the new route at old's index. For example,
     // with [A, B, C] and old = B, the vector becomes [A, B, N, C] and then [A, N, C].
     const std::size_t row = std::size_t(it - m_routes.begin());
